When the secret key does not suit the public keys in a catalog, the signing problem names just the first key folder whose installations would refuse the file. Name every such folder for that file, so that the maker sees the whole mismatch at once.

IsGood goes through the PUBLIC_KEY files of the catalog, builds a CCatalogueSeal from the folder of each, and judges the freshly signed contents with it. At the first judgement that is not GOOD it sets problem_ with that one folder and returns false. A maker whose catalog has several key folders therefore cannot tell whether a single key is out of step or the secret key is the wrong one altogether. After fixing the named folder, the maker may run the program again only to meet the next one.

I let the loop run to its end and collect the refusing folders in a QStringList, then build the message once. Setting problem_ inside the loop without returning would keep only the last folder, which is no better than the first. The wording stays, and the folders are joined with a closing quotation mark, a comma and an opening one, so the existing quotation marks around %2 enclose the whole list correctly. The path and the list still go into one arg call, so a percent sign in a folder name is not taken for a placeholder.

Suppose "/site/a" and "/site/b" both hold keys that refuse "/site/list.xml". Today the message says that installations that have the key in "/site/a" would refuse the file. With the new code it says "/site/a", "/site/b" in that place. If only "/site/b" refuses, the text is the same as now, and without key files the function still returns true.

One folder may hold more than one public key file, and since the seal depends on the folder alone, it would be listed twice; a contains check prevents that. The return value is the same in every case, so a refused file is still refused. The signing command appends its own ending to GetProblem, which still reads well after a longer list. A test should pin down two refusing folders, one refusing folder beside a good one, and two key files in one refusing folder.

@@ -12,6 +12,7 @@
 #include "signing/CMinisignSignature.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <ostream>
 
@@ -165,20 +166,25 @@
 
 // Whether installations with the keys of the folder, if there are any, will take it.
 bool CCatalogSigning::IsGood(const CCatalogFile& file, const QByteArray& contents, const QString& address) {
+    QStringList refusing;
     // Each public key file of the catalog is tried. With none, the loop is skipped and the
     // contents pass.
     for (const CCatalogFile* key : catalog_.FilesOf(FileKind::PUBLIC_KEY)) {
         // The seal takes its keys from the folder that holds that key file.
-        const CCatalogueSeal seal{CVardoDirectoryPath(CAtlString(key->GetFolder()))};
+        const QString folder = key->GetFolder();
+        const CCatalogueSeal seal{CVardoDirectoryPath(CAtlString(folder))};
+        // A folder with several key files is named once.
         if (seal.Judge({contents.data(), static_cast<std::size_t>(contents.size())}, CAtlString(address),
-                       TodayInUtc()) == CCatalogueSeal::Judgement::GOOD)
-            continue;
-        problem_ = QString(
-                       "\"%1\": with this secret key, installations that have the key in \"%2\" "
-                       "would refuse the file")
-                       .arg(file.GetPath(), key->GetFolder());
-        // The first key folder whose judgement is not GOOD ends the check.
-        return false;
+                       TodayInUtc()) != CCatalogueSeal::Judgement::GOOD &&
+            !refusing.contains(folder))
+            refusing.append(folder);
     }
-    return true;
+    if (refusing.isEmpty())
+        return true;
+    // The separator closes one pair of quotation marks and opens the next.
+    problem_ = QString(
+                   "\"%1\": with this secret key, installations that have the key in \"%2\" "
+                   "would refuse the file")
+                   .arg(file.GetPath(), refusing.join(QString("\", \"")));
+    return false;
 }
